When Re-Run cannot re-calculate a step, that step keeps its earlier result and the replay goes on. Later steps that use this result are then calculated from an outdated number, and nothing tells the user that their new results are wrong for the current variable values. After such a Re-Run, please show one warning that names the steps that were not re-calculated and the later steps whose results depend on them, directly or through another step. A Re-Run in which no later step depends on an outdated result should not show this warning.

Command_ReRun_Click walks the filled grid rows from step 1 and passes each one to Command_Compute_Click. After that call the loop goes straight on to the next row and never asks whether the step was computed. When the loop ends, the flag and Current_Step are restored, the last item of Combo_Step is selected, and the method is finished.

The gap appears when a step in the middle is refused. Its row then has no new result, so the result cell should still hold the number from before the Re-Run. A later step that names it as "Step 1" reads that number and is computed without complaint. The user gets a message for the refused step, but none for the steps built on it. In a chain of calculations those are the dangerous ones, because they look freshly computed.

Take three steps. Step 1 divides V1 by V2, step 2 adds V3 to Step 1, and step 3 multiplies the typed numbers 2 and 4. With V1 = 10, V2 = 2 and V3 = 1 the results are 5, 6 and 8. The user now sets V2 to 0 and V3 to 3 and runs Re-Run. Step 1 is refused because of the zero divisor and keeps 5. Step 2 becomes 8, which is the new V3 added to a quotient that no longer exists. With the present lines the replay ends there without another word. With the new lines a warning follows that names Step 1 as not re-calculated and Step 2 as calculated with an outdated result. Step 3 is not mentioned, because it uses typed numbers only.

The signal I need already exists. Command_Compute_Click clears Step_Result first, and the comment above it says that it stays empty when the step is refused or not computed. An empty Step_Result after the call is therefore enough to know that the row was not updated. It also covers a step that is skipped without a message, for example because no operation is selected. I extend that comment, since Re-Run now relies on this behaviour and a later rearrangement of the method should not break it unnoticed.

To find the dependent steps I keep one bool per step, true when its result is outdated. After a successful step I resolve the element boxes with core::Ws_Resolve_Element, which reports whether a text designates a step and which one. That is the resolver declared for element texts, so I do not need to search for "Step" myself and risk a different answer for a variable name that begins the same way. The second box counts only when the row has two elements, because Combo_2 may still hold text from an earlier row. A step that uses an outdated result is marked as outdated too, so the dependency carries on down the chain.

I considered stopping the replay at the first refusal. That would prevent mixed results, but it would also leave independent steps further down without their new values, and the user would see one problem per Re-Run instead of all of them. Emptying the result cell of a refused step is no better, because it destroys a number that the user may want to compare. Colouring the rows looks attractive, but other actions that replace the grid texts would probably leave the colour behind on results that are perfectly good. A warning at the end changes no cell and leaves no state to clean up.

The warning is limited to the case where at least one computed step depends on an outdated one. A refusal already has a message of its own, which for a name no variable holds says "not re-calculated" while Re-Run is driving the step, so repeating it would only be one more box to close. When the warning does appear, it names the refused steps as well, because those are the ones whose values have to be corrected first.

I place the warning after Rerun_Active is back to "NO", Current_Step is restored and the Combo_Step selection is set. The form is then in its normal state while the box is open, and the code that shows the warning does not move the focus. The beep before it matches how refusals are announced elsewhere on this form.

One limit comes from the replay order. If a step names one further down the list, the later row has not been replayed yet, so its bool is still false and the step is not reported. The warning is about results left behind by a refusal, and that case is a different question of ordering.

Tests should pin down the example above, including the absence of Step 3 from the text. They should also cover a chain in which Step 3 uses Step 2, which uses a refused Step 1, so that both Step 2 and Step 3 are named. A refusal with no dependent step must give no extra message, and neither must a Re-Run in which every step is computed. A one-element step replayed while Combo_2 still shows the name of a refused step should not be named either.

@@ -17,6 +17,27 @@
     "command button after changing any variable values.\r\n\r\n"
     "Verify 'Use Designators' or 'Use Names' is correctly selected as per the displayed calculations.\r\n\r\n"
     "Continue? Yes or No";
+
+// Whether an element text designates a step whose result is marked as outdated.
+bool Uses_Outdated_Result(const std::string& element, const core::Ws_Sources& sources,
+                          const std::array<bool, core::kWs_Steps>& outdated) {
+  const core::Ws_Element resolved = core::Ws_Resolve_Element(element, sources);
+  return resolved.source == core::Ws_Source::Step && outdated[static_cast<std::size_t>(resolved.index)];
+}
+
+// Appends a step to a list shown in a message: "Step 2, Step 3".
+void Append_Step(std::string& list, int step) {
+  if (!list.empty()) list += ", ";
+  list += "Step " + std::to_string(step);
+}
+
+// The warning after a Re-Run that computed steps from the result of a step it could not compute.
+std::string Outdated_Results_Message(const std::string& not_computed, const std::string& dependent) {
+  return "The displayed calculations are only partly updated.\r\n\r\n"
+         "Not re-calculated, earlier result kept: " + not_computed + "\r\n"
+         "Calculated with a result that is not up to date: " + dependent + "\r\n\r\n"
+         "Correct the values, then do the Re-Run again.";
+}
 }  // namespace
 
 // Ws_Evaluate resolves an element from these sources: the variables' values and names, and each
@@ -38,7 +59,8 @@
   return core::Format_Worksheet_Result(result, Combo_Res.list_index());
 }
 
-// Step_Result is cleared first, so it stays empty when the step is refused or not computed.
+// Step_Result is cleared first, so it stays empty when the step is refused or not computed. Re-Run
+// relies on this to know which steps kept their earlier result.
 void Form_Worksheet::Command_Compute_Click() {
   forms::Application& a = app();
   Step_Result.clear();
@@ -127,8 +149,9 @@
 }
 
 // Each filled grid row is computed again through Command_Compute_Click, starting at step 1, so
-// changed variable values reach every result. The loop stops at the first row whose column 1 is
-// empty.
+// changed variable values reach every result that can be computed. The loop stops at the first row
+// whose column 1 is empty. A step that is not computed keeps its earlier result; when later steps
+// use that result, directly or through another step, one warning after the loop names them.
 void Form_Worksheet::Command_ReRun_Click() {
   forms::Application& a = app();
   if (!a.ask(kReRunQuestion)) {
@@ -143,6 +166,10 @@
   // The last item of Combo_Step is the pending next step, so it is not replayed unless the list is
   // full. For example, a count of 4 gives steps 1 to 3.
   const int last = count >= core::kWs_Steps ? core::kWs_Steps : count - 1;
+  // Step r is stored at index r - 1, as in Sources.
+  std::array<bool, core::kWs_Steps> outdated{};
+  std::string not_computed;
+  std::string dependent;
   for (int i = 1; i <= last; ++i) {
     Current_Step = i;
     if (Grid_1.text(i, 1).empty()) break;
@@ -167,10 +194,27 @@
       Combo_2.set_text(core::Ws_Designation(Grid_1.text(i, 3)));
     }
     Command_Compute_Click();
+    bool& step_outdated = outdated[static_cast<std::size_t>(i - 1)];
+    if (Step_Result.empty()) {
+      step_outdated = true;
+      Append_Step(not_computed, i);
+      continue;
+    }
+    // The boxes still hold the designations this step was computed from. Combo_2 may hold the text
+    // of an earlier row when the step has one element, so it counts only for two.
+    const core::Ws_Sources sources = Sources();
+    step_outdated = Uses_Outdated_Result(Combo_1.text(), sources, outdated) ||
+                    (two && Uses_Outdated_Result(Combo_2.text(), sources, outdated));
+    if (step_outdated) Append_Step(dependent, i);
   }
   a.state.Rerun_Active = "NO";
   Current_Step = remembered;
   Combo_Step.set_list_index(Combo_Step.list_count() - 1);
+  // A refused step has already shown its own message, so without dependent steps nothing is added.
+  if (!dependent.empty()) {
+    a.beep();
+    a.message(Outdated_Results_Message(not_computed, dependent));
+  }
 }
 
 // The box that holds a number no double holds is emptied and takes the
